GLIMRA_FAKECAM_CAMERA<n> configures one camera at a time, so a test that wants several cameras with the same format, size or faults has to repeat those items in every variable. Let GLIMRA_FAKECAM_ALL hold items that apply to every configured camera, or to the default camera when no per-camera variable is set. A camera's own format, size, fps and card take precedence, and its faults are added to the shared ones. A node in the shared variable is an error, because cameras cannot share one. If the shared variable is malformed, report it once under its own name and return no cameras.

ConfiguredCameras builds a name from GLIMRA_FAKECAM_CAMERA and the index, reads that variable and passes its value straight to ParseCameraConfig. Nothing else feeds the configuration, so each camera knows only the items in its own variable. A setup with four MJPEG cameras that all drop the same frame needs the same format and fault items written four times, and a mistake in one copy quietly gives one camera a different setup.

The smallest change that fits is to join texts rather than to merge parsed configurations. ParseCameraConfig applies items from left to right, so if the shared items come first and the camera's own items follow, a later size, format, fps or card simply overwrites the earlier one. Merging two CameraConfig objects would need to know which fields were really set and which merely hold their defaults, and the struct does not record that.

Faults behave differently, and I think usefully so. Each fault item goes to FaultSchedule::Add, which adds to the schedule, so a camera gets the shared faults and its own. A camera cannot cancel a shared fault, and the comment at the call should say that faults add up. Whether Add accepts a second unplug item still has to be checked. If it refuses one, the error appears under the camera's name, which is reasonable because the shared text has already passed on its own.

Take GLIMRA_FAKECAM_ALL set to "format=mjpeg,size=1280x720", camera 0 set to "card=Left" and camera 1 set to "card=Right,size=640x480". At present the first variable is never read, so camera 0 is parsed from "card=Left" alone and stays at YUYV, with the default 640 by 480. With the shared items in front, camera 0 is parsed from "format=mjpeg,size=1280x720,card=Left" and asks for MJPEG at 1280x720. Camera 1 is parsed with both sizes, and its own 640x480 wins because it comes last. Fitting to a mode on offer still happens after all items, so the shared size is not rounded before the camera's size is seen.

The node item needs separate treatment. A shared node would give all cameras the same device path, which is never a sensible request, yet the parser would accept it without complaint. To refuse it I need the individual items before they are interpreted, and the splitting currently lives inside the loop of ParseCameraConfig. Moving it into a helper, Items, lets both places split and trim in the same way. The treatment of the end of the text and of empty items moves with it, so "fps=15,,card=A" still skips the gap and empty text still yields no item. A plain search for "node=" in the whole text would be wrong, since a card name may contain those characters. Only an item that begins with them counts.

I want the shared text checked by itself before any camera is parsed. Otherwise a typo such as "fps=0" would surface once for each camera, under a different variable name each time, and ReportOnce would not collapse those messages because it compares the whole text. Parsing the shared text alone, as if for camera 0, gives one message that names GLIMRA_FAKECAM_ALL, and repeated reads of the same bad value stay silent.

When the shared variable is malformed, returning no cameras is better than ignoring it. A test that asked for a dropped frame and got a clean stream could pass for the wrong reason. It also follows the existing rule that a malformed variable leaves its camera out, because here the variable belongs to all of them. The loop in the registry that walks the result already has to cope with an empty one, since a single malformed camera variable leads to the same thing today.

The default camera matters too. With no per-camera variable set, ConfiguredCameras parses empty text for index 0. It should parse the shared text instead, so that GLIMRA_FAKECAM_ALL alone is enough for a one-camera test. The dereference there stays safe: the text is either empty or has already parsed successfully for index 0. The shared variable must not set `any`, because it configures cameras without declaring one.

CameraConfig also keeps its text, which serves to tell whether the configuration changed between opens. With the joined string stored there, a change to the shared variable counts as a change for each camera. When the shared variable is unset or empty, I pass the camera's value alone, so the stored text is exactly what it is now.

A test should pin down that shared items reach two cameras, that a camera's own size wins, and that faults from both variables are in force. It should also cover the shared variable on its own, which yields camera 0 only, and the two refusals, "node=/dev/video5" and "fps=0", which each yield an empty result. Finally, it should check that a card value containing "node=" is accepted.

@@ -3,6 +3,9 @@
  * camera index and hands its text to ParseCameraConfig, which starts from the defaults, applies
  * the items from left to right and then fits the result to a mode on offer. A parse error drops
  * that camera and goes to stderr, while the others are still returned.
+ *
+ * The items of GLIMRA_FAKECAM_ALL go in front of each camera's own. An error in that variable
+ * concerns every camera, so none is returned then.
  */
 #include "camera_config.h"
 
@@ -37,6 +40,41 @@
     real::write(2, line.data(), line.size());
 }
 
+// The comma-separated items of a variable's text, trimmed.
+std::vector<std::string> Items(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    // The end of the text counts as a last comma, which moves pos past the size and ends the loop.
+    // Empty text makes one pass with an empty item, and "fps=15,,card=A" just skips the gap.
+    while (pos <= text.size()) {
+        auto comma = text.find(',', pos);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = Trimmed(text.substr(pos, comma - pos));
+        pos = comma + 1;
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The text that applies to every camera, empty when there is none; nullopt, after a report, when
+// it is malformed. It is parsed alone here so that a mistake is not blamed on each camera in turn.
+std::optional<std::string> SharedText() {
+    const std::string name = "GLIMRA_FAKECAM_ALL";
+    const char* value = std::getenv(name.c_str());
+    const std::string text = value ? value : "";
+    for (const std::string& item : Items(text)) {
+        if (item.rfind("node=", 0) != 0) continue;
+        ReportOnce(name + ": '" + item + "' would give every camera the same node");
+        return std::nullopt;
+    }
+    std::string error;
+    if (!ParseCameraConfig(0, text, &error)) {
+        ReportOnce(name + ": " + error);
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<CameraConfig> ParseCameraConfig(int index, const std::string& text, std::string* error) {
@@ -45,15 +83,7 @@
     config.text = text;
     config.node = "/dev/video" + std::to_string(index);
     config.fourcc = V4L2_PIX_FMT_YUYV;
-    std::size_t pos = 0;
-    // The end of the text counts as a last comma, which moves pos past the size and ends the loop.
-    // Empty text makes one pass with an empty item, and "fps=15,,card=A" just skips the gap.
-    while (pos <= text.size()) {
-        auto comma = text.find(',', pos);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = Trimmed(text.substr(pos, comma - pos));
-        pos = comma + 1;
-        if (item.empty()) continue;
+    for (const std::string& item : Items(text)) {
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
@@ -96,6 +126,9 @@
 
 std::vector<CameraConfig> ConfiguredCameras() {
     std::vector<CameraConfig> cameras;
+    const std::optional<std::string> shared = SharedText();
+    // A camera without the faults a test asked for could let that test pass wrongly.
+    if (!shared) return cameras;
     bool any = false;
     for (int i = 0; i < kMaxCameras; ++i) {
         const std::string name = "GLIMRA_FAKECAM_CAMERA" + std::to_string(i);
@@ -104,7 +137,8 @@
         // Set before parsing, so a malformed variable does not bring in the default camera.
         any = true;
         std::string error;
-        auto config = ParseCameraConfig(i, value, &error);
+        // The camera's own items come last and so win over the shared ones, while faults add up.
+        auto config = ParseCameraConfig(i, shared->empty() ? value : *shared + "," + value, &error);
         if (config)
             cameras.push_back(std::move(*config));
         else
@@ -112,8 +146,8 @@
     }
     if (!any) {
         std::string error;
-        // Empty text has no item that could fail, so the result holds a value here.
-        cameras.push_back(*ParseCameraConfig(0, "", &error));
+        // SharedText has already parsed this text for index 0, so the result holds a value here.
+        cameras.push_back(*ParseCameraConfig(0, *shared, &error));
     }
     return cameras;
 }
